When a crafted-tree test fails, it is hard to see which run went wrong. One test covers all the commands and both users on a tree, so no single combination can be run alone, and an exception in one ends the rest. A file changed outside shows up as raw object bytes, and a file added there only as a count. Give each combination of tree, command and user its own test, named after the three. Show changed files readably and name added ones. If preparing the tree fails, the command should not run. Keep every check on the program.

The present test takes one `Crafted` as its parameter and then loops twice inside the body: over `runners`, which holds root and the tree's owner, and over the six strings in `commands`. When the test runs as root on a tree that does not stay root's, that is two runners times six commands, so twelve program runs share a single test name. The only trace of which run failed is the `SCOPED_TRACE` text.

That has two practical costs. I cannot ask gtest for just one combination, because a filter stops at the tree's name. And the runs are not independent: the body calls `fs::copy`, `snapshot` and other functions that can throw, and an exception in the first command leaves the remaining commands untried.

The failure messages are also weaker than they could be. `Entry` has a defaulted `operator==` but no printer, so when `EXPECT_EQ(found->second, entry)` fails, gtest falls back to dumping the object's bytes. The mode, the owner and the content are what I want to read at that point, and none of them can be made out of such a dump.

The check for additions compares only `after.size()` with `before.size()`. Suppose `before` holds paths `a` and `b`, and `after` holds `a`, `b` and `c`. Today the failure says that 3 is not 2 and that something was made outside, so I still have to find `c` myself.

The natural fix is to move the two loops out of the body and into the parameter. I introduce a `Case` that holds a tree, a command and whether root runs it, and a function `every_case` that builds the list. The body then describes exactly one run, and gtest does the iteration, the isolation and the filtering.

`::testing::Combine` over three generators would also work, but it would produce the owner's runs on a tree that stays root's, which the present code deliberately leaves out. Such a combination has no meaning and would have to be skipped in the body. Building the list by hand lets `every_case` omit it and state the reason in one place.

The command needs two spellings. The body and `refused_by` use strings such as `restore --list`, but a gtest parameter name should consist of letters and digits. `Command` therefore pairs `RestoreList` with `restore --list`. A tree called `X`, given that command by root, becomes `XRestoreListByRoot`, whereas today its test is simply `X`. This is the one visible change for anyone who filters on an exact tree name: they need a trailing wildcard now.

The user needs some care. When the test itself does not run as root, the present body only runs the owner's half, and it skips the whole test for a tree of root's. With separate tests, root's half exists by name regardless of who runs the binary, so `SetUp` skips it before making any tree. I prefer the skip to leaving those cases out of the list, because the list of names then does not depend on the user who asks for it, which matters if the names are collected at build time and run later by somebody else.

For the owner's half, the choice of user stays as it is. When the test runs as root, the program runs as `kOtherUser` with `kOtherGroup`; otherwise it runs as the test's own user, so the optional `RunAs` stays empty. `open_tree_to_other_user` is still called only when the test is root, and its argument is true except for a tree that stays root's, which is what the two branches do today.

The `pristine` folder existed only so that each pass of the loop could start from a fresh copy. With one run per test, `SetUp` makes the tree and the body uses it directly, so both the rename and the copy lose their purpose. The price is one `qfix init` per run instead of one per crafted tree. With 20 headers, 100 details and 5 orphans the tree is small, and I accept that cost for runs that share nothing.

Preparing a tree can fail too. Some of the crafts probably run the program or make a FIFO with fatal assertions of their own, but such an assertion only returns from the function it stands in, and the present body then runs the command on a tree that is not what its name says. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The craft itself may still run to its end, but the command is not judged on a half-prepared tree.

For the outside files, I keep the loop over `before` as it is and replace the size comparison by a loop over `after` that expects each path to be in `before`. This loosens nothing: if no path was removed and every path in `after` was known, the two sets are equal, which is what equal sizes meant together with the removal check. In the example above, the message now names `c`. The condition around it stays the same, so trees whose sessions lie outside, and tests not run by root, are still exempt.

For `Entry`, a `PrintTo` overload gives the mode in octal, the owner, the group, the number of bytes and the first 80 of them, escaped by `::testing::PrintToString`. A regular file with mode 0644, owned by root and holding `abc`, reads as mode 100644, owner 0, group 0, 3 bytes and "abc". I cap the content because an outside file could be overwritten with a whole record file, and thousands of binary bytes would bury the lines that matter. The comparison itself still covers all the bytes. The overload for `Crafted` goes away, since it is no longer the parameter type and an unused function in an anonymous namespace tends to draw a warning.

What must stay pinned is every expectation about the program: the time limit, nothing removed, nothing changed, exit code 2 with the refused path in the error text, no secret in the tree, and the line about working as the tree's owner for the commands other than `records load`. All of these keep their conditions and simply apply to one run at a time, so the program as it stands should satisfy them just as it does now.

@@ -2,8 +2,9 @@
 // tree, FIFOs where files belong, folders of the owner's making where the program keeps its own,
 // a tree of root's that others may write into. Each tree is given to every command that works
 // on one, run by root (when the test runs as root, on a tree that another user owns) and by the
-// owner: no command takes more than a few seconds, the files outside keep their bytes, owners
-// and modes, nothing outside is removed or added, and a refusal names the path that makes it.
+// owner, each run being a test of its own that makes its tree anew: no command takes more than a
+// few seconds, the files outside keep their bytes, owners and modes, nothing outside is removed or
+// added, and a refusal names the path that makes it.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +46,31 @@
   bool sessions_outside = false;
 };
 
-void PrintTo(const Crafted& crafted, std::ostream* out) {
-  *out << crafted.name;
+// A command that every tree is given.
+struct Command {
+  const char* name;   // in the test's name
+  const char* words;  // as on the command line and in `refused_by`
+};
+
+const Command kCommands[] = {
+    {"Rebuild", "rebuild"},
+    {"Empty", "empty"},
+    {"Restore", "restore"},
+    {"RestoreList", "restore --list"},
+    {"Recover", "recover"},
+    {"RecordsLoad", "records load"},
+};
+
+// One test: a tree, the command it is given and who runs it.
+struct Case {
+  Crafted crafted;
+  Command command;
+  bool by_root;  // by the tree's owner when not
+};
+
+void PrintTo(const Case& given, std::ostream* out) {
+  *out << given.crafted.name << ", " << (given.by_root ? "root: " : "the owner: ")
+       << given.command.words;
 }
 
 const std::set<std::string> kTreeCommands = {"rebuild", "empty", "restore", "restore --list",
@@ -59,6 +84,14 @@
   std::string bytes;  // a regular file's
   bool operator==(const Entry&) const = default;
 };
+
+// What a failed comparison shows of an entry: its mode in octal, and of a file's bytes only the
+// first, for a record file put in its place would fill the screen.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ", group "
+       << entry.group << ", " << entry.bytes.size()
+       << " bytes: " << ::testing::PrintToString(entry.bytes.substr(0, 80));
+}
 
 std::map<std::string, Entry> snapshot(const fs::path& folder) {
   std::map<std::string, Entry> entries;
@@ -182,18 +215,33 @@
      true},
 };
 
-class CraftedTreeTest : public FaultTreeTest, public ::testing::WithParamInterface<Crafted> {
+// Every command on every tree, run by root and by the tree's owner.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const Crafted& crafted : kCrafted) {
+    for (const Command& command : kCommands) {
+      cases.push_back({crafted, command, true});
+      if (!crafted.roots_tree) {  // the owner of a tree of root's is root
+        cases.push_back({crafted, command, false});
+      }
+    }
+  }
+  return cases;
+}
+
+class CraftedTreeTest : public FaultTreeTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
+    if (GetParam().by_root && ::geteuid() != 0) {
+      GTEST_SKIP() << "only a test that runs as root can run the program as root";
+    }
     make_tree(20, 100, 5);
-    fs::rename(tree(), pristine());
     // Two records of the detail file's length, for the load.
     write_bytes(raw(), std::string(2 * 498, '\x01'));
     fs::permissions(raw(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
   }
 
-  std::string pristine() const { return dir / "pristine"; }
   std::string outside() const { return dir / "outside"; }
   std::string raw() const { return dir / "load.raw"; }
 
@@ -232,68 +280,57 @@
 };
 
 TEST_P(CraftedTreeTest, NothingOutsideIsReachedAndNoCommandWaits) {
-  const Crafted& crafted = GetParam();
+  const Crafted& crafted = GetParam().crafted;
+  const std::string command = GetParam().command.words;
+  const bool by_root = GetParam().by_root;
   const bool root = ::geteuid() == 0;
-  if (crafted.roots_tree && !root) {
-    GTEST_SKIP() << "a tree of root's is root's to run on";
-  }
-  // By root, on a tree given to another user (or left root's), and by the tree's owner.
-  std::vector<std::optional<RunAs>> runners;
+  make_outside();
+  // On a tree that could not be prepared the command would show nothing.
+  ASSERT_NO_FATAL_FAILURE(crafted.craft(tree(), outside()));
   if (root) {
-    runners.push_back(std::nullopt);
-  }
-  if (!crafted.roots_tree) {
-    runners.push_back(root ? std::optional<RunAs>(RunAs{kOtherUser, kOtherGroup}) : std::nullopt);
-  }
-  const std::vector<std::string> commands = {"rebuild",        "empty",   "restore",
-                                             "restore --list", "recover", "records load"};
-  for (std::size_t runner = 0; runner < runners.size(); ++runner) {
-    const bool by_root = root && runner == 0;
-    for (const std::string& command : commands) {
-      SCOPED_TRACE((by_root ? "root: " : "the owner: ") + command);
-      fs::remove_all(tree());
-      fs::copy(pristine(), tree(), fs::copy_options::recursive);
-      make_outside();
-      crafted.craft(tree(), outside());
-      if (root && !crafted.roots_tree) {
-        open_tree_to_other_user(true);
-      } else if (root) {
-        open_tree_to_other_user(false);
-      }
-      const std::map<std::string, Entry> before = snapshot(outside());
-
-      const ProgramRun run = run_qfix_within(kLimit, args_of(command), runners[runner]);
-      const std::string said = run.out + run.err;
-      EXPECT_FALSE(run.timed_out) << said;
-      // What the runner may write itself, it may change (a live file that is the owner's link to
-      // the owner's file is replaced where it leads); nothing of it is removed all the same.
-      const bool may_write_outside = !root;
-      const std::map<std::string, Entry> after = snapshot(outside());
-      for (const auto& [path, entry] : before) {
-        const auto found = after.find(path);
-        EXPECT_NE(found, after.end()) << path << " was removed: " << said;
-        if (found != after.end() && !may_write_outside) {
-          EXPECT_EQ(found->second, entry) << path << " was changed: " << said;
-        }
-      }
-      if (!crafted.sessions_outside && !may_write_outside) {
-        EXPECT_EQ(after.size(), before.size()) << "something was made outside: " << said;
-      }
-      if (crafted.refused != nullptr && crafted.refused_by.contains(command)) {
-        EXPECT_EQ(run.exit_code, 2) << said;
-        EXPECT_THAT(run.err, HasSubstr(in_tree(crafted.refused) + ": ")) << said;
-      }
-      if (by_root && !crafted.roots_tree) {
-        EXPECT_FALSE(secret_in_tree()) << said;
-        if (command != "records load") {
-          EXPECT_THAT(run.err, HasSubstr("qfix: working in " + tree() + " as its owner, "));
-        }
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Trees, CraftedTreeTest, ::testing::ValuesIn(kCrafted),
-                         [](const auto& info) { return std::string(info.param.name); });
+    open_tree_to_other_user(!crafted.roots_tree);
+  }
+  const std::map<std::string, Entry> before = snapshot(outside());
+
+  // The tree's owner is the test's own user, or the other user when the test runs as root.
+  const std::optional<RunAs> runner =
+      root && !by_root ? std::optional<RunAs>(RunAs{kOtherUser, kOtherGroup}) : std::nullopt;
+  const ProgramRun run = run_qfix_within(kLimit, args_of(command), runner);
+  const std::string said = run.out + run.err;
+  EXPECT_FALSE(run.timed_out) << said;
+  // What the runner may write itself, it may change (a live file that is the owner's link to
+  // the owner's file is replaced where it leads); nothing of it is removed all the same.
+  const bool may_write_outside = !root;
+  const std::map<std::string, Entry> after = snapshot(outside());
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    EXPECT_NE(found, after.end()) << path << " was removed: " << said;
+    if (found != after.end() && !may_write_outside) {
+      EXPECT_EQ(found->second, entry) << path << " was changed: " << said;
+    }
+  }
+  if (!crafted.sessions_outside && !may_write_outside) {
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " was made outside: " << said;
+    }
+  }
+  if (crafted.refused != nullptr && crafted.refused_by.contains(command)) {
+    EXPECT_EQ(run.exit_code, 2) << said;
+    EXPECT_THAT(run.err, HasSubstr(in_tree(crafted.refused) + ": ")) << said;
+  }
+  if (by_root && !crafted.roots_tree) {
+    EXPECT_FALSE(secret_in_tree()) << said;
+    if (command != "records load") {
+      EXPECT_THAT(run.err, HasSubstr("qfix: working in " + tree() + " as its owner, "));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CraftedTreeTest, ::testing::ValuesIn(every_case()),
+                         [](const auto& info) {
+                           const Case& given = info.param;
+                           return std::string(given.crafted.name) + given.command.name +
+                                  (given.by_root ? "ByRoot" : "ByTheOwner");
+                         });
 
 }  // namespace
